The matchday pitch overview says nothing about discipline or scoring by player. A booked player's marker looks like any other, no sign remains of a player who was sent off, and the info box gives a player's skills but not his goals, assists or card. The viewer should see who on the pitch is booked. Each side's dismissals should stand under its club name, with a second yellow distinguishable from a straight red, and pointing at such a card should name the player. The info box should add his goals, assists and card when he has any.

The overview draws a marker and a shirt number for a player and stops there. The pitch record knows more. Each `Spielfeld_Spieler` has `gelb` for the yellow cards of this match, `tore` and `vorlagen` for goals and assists, and status bits `SFS_GELBROT` and `SFS_ROT` for a dismissal. None of the drawing at these places reads them, so the need is purely one of display. No match data has to be gathered or stored.

The information belongs in three places, because three different questions are asked. Who is at risk of a second yellow is asked while looking at the pitch, so the answer goes on the marker. Which side has lost a man is asked of the whole match, so it goes under the club names. What one player has contributed is asked about him alone, so it goes in his info box.

A dismissed player needs the header in particular. He has probably lost `SFS_AUF_DEM_PLATZ`, in which case his marker is gone and nothing drawn on the pitch can speak for him. That also means the mouse can no longer find him there. I therefore let the mouse work on the header cards: when it lies on one, the player's surname appears under the row. Without that, the viewer would learn that somebody is missing but not who.

All three places should agree on which card a player has, so one helper, `spielerkarte`, decides it. It tests `SFS_GELBROT` first, then `SFS_ROT`, then `gelb`. The order matters because a player sent off for a second yellow surely has `gelb` above 0 as well, and the record might also set both dismissal bits. With this order he gets the card that is yellow on the left and red on the right. A player booked earlier and then sent off directly gets a plain red card.

For the drawing itself I considered new pictures from the archive, but they would need entries that the game's data probably does not have. Filled rectangles through `Blt_Rechteck` are enough and are already how bars are drawn here. A card is 6 by 9 pixels with a one-pixel dark edge, which leaves an interior of 4 by 7, split into two halves of 2 pixels each. The edge keeps a yellow card readable over a light marker.

The colours need a little care, since surfaces can have 15-bit or 16-bit pixels. 0xFFE0 has full red, full green and no blue in the 16-bit layout, and in the 15-bit layout its low 15 bits give the same yellow. 0xF800 is pure red in 16 bits, and in 15 bits it is red at 30 of 31 steps with neither green nor blue. Two constants therefore serve both depths without a conversion.

Take a home player with `gelb` 1 and no dismissal bit, whose marker is 18 pixels wide with its corner at x0 390 and y0 340. Today he gets the marker and his number and nothing else. With the new lines a yellow card follows at x 390 + 18 - 3 = 405 and y 340 - 4 = 336, so it overhangs the upper right corner. It is drawn after the number and with plain rectangles, so it is solid whatever opacity the marker has. With `gelb` 0 and neither dismissal bit, `spielerkarte` draws nothing.

For the header, suppose away slot 20 has `SFS_ROT` and slot 25 has `SFS_GELBROT`. Today the club names are followed directly by the score. With the new lines the away row starts at x 635 - 6 = 629 with a red card and continues to the left at 620 with a half yellow, half red one. The home row starts at 165 and grows to the right. Both rows stand at y 54, below the names, whose bottom line is 44. The side comes from the slot number, 17 slots a side, and the names stay where they are at 200 and 600, so a change of ends does not move the cards either.

The mouse test uses the card's own bounds: for the red card above, x from 629 to 634 and y from 54 to 62. Cards in a row are 9 pixels apart and 6 wide, so at most one can be hit. The surname is written once after the loop, with its bottom at y 76, aligned to the same edge as the row. A pointer far off the screen, such as the -100, -100 that a test passes for "no mouse", hits no card.

In the info box the skill rows are 24 pixels apart, starting at `by + 40`, so the next row of the same grid is at `by + 136`. Goals go to the column of the skill names and assists to the column where the bars start. The card ends at `bx + 240`, where a full bar ends. Each of the three is drawn only when there is something to tell, so a player with a clean sheet gets no row of zeros. A scorer with `tore` 2 and `vorlagen` 0 gets just "Tore: 2". The box should have the height for that row, which still has to be checked by eye with the font in use.

Slots without a player need one guard. The record marks an empty slot with a negative `spieler`, and the header loop runs over all slots of a side, including the bench. I skip empty slots there, so a stale status bit cannot produce a card or ask for the name of nobody. A substitute shown a red card on the bench does count, which is right for a list of dismissals.

A test should set `gelb` on a slot that is on the pitch and expect yellow inside the card at the marker's corner, and no yellow there with `gelb` 0. It should set each dismissal bit in turn and look at the left and right halves of the header card, once per side. A last case should put the mouse on a header card and expect the surname. The signatures of the public functions stay as they are, so callers have nothing to adapt.

@@ -26,6 +26,13 @@
 // player marker.
 constexpr i32 BAELLE = 31, BALL_OBJEKT = 37, OBJEKTE = 38;
 constexpr u16 WEISS = FARBE_WEISS, WERT = FARBE_GEWAEHLT, TOR = FARBE_MARKE, GOLD = FARBE_HELLGOLD, NORMAL = FARBE_HELL;
+// The cards' colours read as yellow and red in both the 15-bit and the 16-bit pixel layout.
+constexpr u16 KARTENGELB = 0xFFE0, KARTENROT = 0xF800;
+// A card's size with its edge, and the distance from one card of a row to the next.
+constexpr i32 KARTE_BREITE = 6, KARTE_HOEHE = 9, KARTE_SCHRITT = 9;
+// The rows of dismissals under the club names: the home row starts at its x and grows right, the
+// away row ends at its x and grows left.
+constexpr i32 VERWEIS_Y = 54, VERWEIS_HEIM_X = 165, VERWEIS_GAST_X = 635;
 
 // The pictures are loaded once. `versucht` is set at the first attempt, so a failed load is not
 // retried on each frame until Spieltag_Free_Grafik clears it.
@@ -93,6 +100,43 @@
     Blt_Rechteck(ziel, x0, y1, x1 - x0 + 1, 1, farbe);
     Blt_Rechteck(ziel, x0, y0, 1, y1 - y0 + 1, farbe);
     Blt_Rechteck(ziel, x1, y0, 1, y1 - y0 + 1, farbe);
+}
+
+// A card with a dark edge, its upper left corner at x, y. The halves are coloured separately, so a
+// second yellow can be told from a straight red.
+void karte(Rastport* ziel, i32 x, i32 y, u16 links, u16 rechts) {
+    const i32 halb = (KARTE_BREITE - 2) / 2;
+    Blt_Rechteck(ziel, x, y, KARTE_BREITE, KARTE_HOEHE, FARBE_DUNKEL);
+    Blt_Rechteck(ziel, x + 1, y + 1, halb, KARTE_HOEHE - 2, links);
+    Blt_Rechteck(ziel, x + 1 + halb, y + 1, halb, KARTE_HOEHE - 2, rechts);
+}
+
+// The gravest card the player was shown in this match; draws nothing for a player without one.
+void spielerkarte(const Spielfeld_Spieler& s, Rastport* ziel, i32 x, i32 y) {
+    if (s.status & SFS_GELBROT)
+        karte(ziel, x, y, KARTENGELB, KARTENROT);
+    else if (s.status & SFS_ROT)
+        karte(ziel, x, y, KARTENROT, KARTENROT);
+    else if (s.gelb)
+        karte(ziel, x, y, KARTENGELB, KARTENGELB);
+}
+
+// One card for each dismissed player of the side (0 home, 1 away), in slot order. The player whose
+// card lies under the mouse is named below the row.
+void platzverweise(const Spielfeld_Inhalt& sf, i32 seite, Rastport* ziel, i32 mx, i32 my) {
+    const Spielfeld_Spieler* gezeigt = nullptr;
+    i32 x = seite ? VERWEIS_GAST_X - KARTE_BREITE : VERWEIS_HEIM_X;
+    for (i32 i = seite * SF_PRO_SEITE; i < (seite + 1) * SF_PRO_SEITE; ++i) {
+        const Spielfeld_Spieler& s = sf.spieler[i];
+        if (s.spieler < 0 || !(s.status & (SFS_GELBROT | SFS_ROT))) continue;
+        spielerkarte(s, ziel, x, VERWEIS_Y);
+        if (mx >= x && mx < x + KARTE_BREITE && my >= VERWEIS_Y && my < VERWEIS_Y + KARTE_HOEHE) gezeigt = &s;
+        x += seite ? -KARTE_SCHRITT : KARTE_SCHRITT;
+    }
+    if (!gezeigt) return;
+    if (Font* f = font(16))
+        Font_Printf(ziel, f, seite ? "^c%05d^tr%04d%s" : "^c%05d^tl%04d%s", 0, VERWEIS_Y + 22, WEISS,
+                    seite ? VERWEIS_GAST_X : VERWEIS_HEIM_X, Spieler_String(63, gezeigt->spieler, nullptr, 0));
 }
 
 }  // namespace
@@ -139,6 +183,10 @@
         Font_Printf(ziel, f, "^c%05d^tz%04d%s (St\xE4rke:%d)", bx + 0, by + 12, WEISS, 130,
                     Spieler_String(63, s.spieler, nullptr, 0), s.staerke);
     Blt_Rechteck(ziel, bx + 10, by + 16, 242, 2, WEISS);
+    // The row below the four skills tells his match so far: goals, assists and, at the right end
+    // of the bars, his card.
+    const i32 unten = by + 40 + 4 * 24;
+    spielerkarte(s, ziel, bx + 240 - KARTE_BREITE, unten - KARTE_HOEHE);
     if (Font* f = font(9)) {
         const char* namen[4] = {"Pass", "Schuss", "Zweikampf", "Tempo"};
         const u8 werte[4] = {s.f_pass, s.f_schuss, s.f_zweikampf, s.f_tempo};
@@ -150,6 +198,9 @@
             Blt_Rechteck(ziel, bx + 100, y - 8, 140, 6, FARBE_BALKEN_GRUND);
             Blt_Rechteck(ziel, bx + 100, y - 8, 140 * std::min<i32>(werte[i], 100) / 100, 6, GOLD);
         }
+        // A count of 0 is left out.
+        if (s.tore) Font_Printf(ziel, f, "^c%05dTore: %d", bx + 16, unten, NORMAL, s.tore);
+        if (s.vorlagen) Font_Printf(ziel, f, "^c%05dVorlagen: %d", bx + 100, unten, NORMAL, s.vorlagen);
     }
 }
 
@@ -185,6 +236,8 @@
         Font_Printf_Glatt(ziel, f, "^c%05d^tz0200%s", 0, 44, WEISS, name(heim));
         Font_Printf_Glatt(ziel, f, "^c%05d^tz0600%s", 0, 44, WEISS, name(gast));
     }
+    // The dismissals stand under the club names, which keep their places when the ends change.
+    for (i32 seite = 0; seite < 2; ++seite) platzverweise(sf, seite, ziel, mx, my);
     if (Font* f = font(4)) {
         Font_Printf_Glatt(ziel, f, "^c%05d^tz0370%d", 0, 43, WEISS, sf.tore[0]);
         Font_Printf_Glatt(ziel, f, "^c%05d^tz0400:", 0, 41, GOLD);
@@ -234,7 +287,7 @@
         Spieltag_Blit_Spielerinfo(sf, i, ziel);
         break;
     }
-    // Markers, shirt numbers and the ball.
+    // Markers, shirt numbers, cards and the ball.
     for (i32 i = 0; i < OBJEKTE; ++i) {
         const i32 px = Spieltag_Bild_X(sf, static_cast<i32>(sf.objekt[i].x));
         const i32 py = Spieltag_Bild_Y(sf, static_cast<i32>(sf.objekt[i].y));
@@ -256,6 +309,9 @@
         if (Font* f = font(16))
             Font_Printf(ziel, f, "^c%05d^tz%04d%d", x0, y0 + 16, i < 17 ? FARBE_DUNKEL : WEISS, 12,
                         sf.spieler[i].rueckennummer);
+        // The card overhangs the marker's upper right corner, clear of most of the number, and is
+        // always solid.
+        spielerkarte(sf.spieler[i], ziel, x0 + m->breite - KARTE_BREITE / 2, y0 - KARTE_HOEHE / 2);
     }
     // The duel's names.
     if (Font* f = font(16))
